The postal reprint finds a number only if the operator types it exactly as the dispatch log spells it. A number typed in small letters, or with blanks the log does not have, is refused as "Wrong RC/DL/Permit No" although its letter is logged. Please let a number that differs from the logged one only in letter case or blanks find that letter. The letter and the new log row should then carry the log's spelling. An exact match must still win, and if several logged spellings fit equally well, the number must still be refused as wrong.

Today reprint trims the typed text and checks it with "SELECT 1 FROM tpx_postal_letter WHERE ref_no = ? LIMIT 1". That comparison is exact, so any difference in letter case or in blanks inside the number gives no row and ends in Refusal::WrongNumber. The window passes the text of its input field straight to reprint, so whatever spelling the operator chooses arrives here unchanged, and trimming removes only the blanks at the ends.

Suppose the log holds the number AB01C1234 and the operator types "ab01 c1234". Trimming changes nothing, the query finds no row, and the refusal is WrongNumber. With the new lookup the exact query still misses, but the second query compares AB01C1234 on both sides and finds the single spelling AB01C1234. reprint puts that into r.number and goes on to look for the latest letter. If the operator types "AB01C1234", the exact query succeeds at once and r.number keeps the value it has now.

I keep the exact query first for two reasons. A number that is logged just as typed must select the same letters as before, even if the log also holds a similar one with an extra blank. The exact comparison is also the cheap one: the folded comparison applies upper and replace to ref_no, so an ordinary index on that column probably does not help it. It therefore runs only for a number that would otherwise be refused at this point.

The folded comparison can fit more than one logged spelling. If the log holds both "AB 12" and "AB12" and somebody types "ab12", I have no sound way to tell which letter is meant, and reprinting the wrong one would send a letter to the wrong address. So the query selects distinct spellings with LIMIT 2, and any count other than one gives no result. Zero spellings and two spellings both end in WrongNumber, which is the refusal each of these inputs gets today. A separate refusal for the ambiguous case would need a new value in the header's enum, and I do not think the case is worth that.

An alternative is to convert the typed text to upper case and strip its blanks before the existing query. That fails as soon as the log itself holds a number with blanks or small letters, and it would even break exact input that works now. Folding has to apply to both sides, and I let the server do it for both, so that Qt and the server cannot disagree about the upper case of an unusual character. Only letter case and the plain blank are ignored. Hyphens and slashes still count, because they may separate parts that distinguish one number from another.

Finding the row is not enough, because later steps work from r.number. The query for the latest letter binds it to ref_no, and letterRows depends on it too. If the typed spelling stayed there, the lookup would succeed and the next query would come back empty. So r.number takes the log's spelling right after the refusal check and before any other use. logReprint then records the new row under that same spelling, which keeps the old and new rows together for the next reprint.

This has one visible consequence for the printer callback and the caller: after a folded match, Reprint::number holds the logged spelling and not the operator's. The header describes the field as the typed number, trimmed, which remains exact for a direct match but is loose for a folded one, so that description deserves a word when the header is next touched. For a printed letter the logged spelling is the better one anyway.

Tests should pin down that a number in small letters with an added blank reprints the logged letter, and that the new row's ref_no equals the logged spelling. The opposite direction matters as well: a number logged with a blank must be found when typed without it. With "AB 12" and "AB12" both logged, typing "AB12" should take exactly that number, while "ab12" should give WrongNumber and write no row. A number that fits nothing should still give WrongNumber.

@@ -19,6 +19,28 @@
     // already there stay, so "12, Main Road" is stored with two blanks after the 12.
     QString stored = line;
     return stored.replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// The number as the log spells it; nothing when it is not logged. Letter case and blanks may
+// differ from the typed ones, as long as a single logged spelling fits.
+std::optional<QString> loggedNumber(db::Connection &cnn, const QString &typed)
+{
+    // The exact spelling goes first: a number logged just as typed is never taken for a similar
+    // one, and the slower comparison below runs only when this one finds nothing.
+    if (!cnn.query(QStringLiteral("SELECT 1 FROM tpx_postal_letter WHERE ref_no = ? LIMIT 1"),
+                   {typed})
+             .isEmpty())
+        return typed;
+    // The server folds both sides, so they follow the same rules. Two rows are enough to see that
+    // the typed number is ambiguous: with "AB 12" and "AB12" logged, "ab12" could be either.
+    const db::Recordset spellings = cnn.query(
+        QStringLiteral("SELECT DISTINCT ref_no FROM tpx_postal_letter"
+                       " WHERE upper(replace(ref_no, ' ', '')) = upper(replace(?, ' ', ''))"
+                       " LIMIT 2"),
+        {typed});
+    if (spellings.recordCount() != 1)
+        return std::nullopt;
+    return spellings.text(QStringLiteral("ref_no"));
 }
 
 } // namespace
@@ -43,7 +65,8 @@
     return {};
 }
 
-// Reads r.number and r.type, so both must be set before the call.
+// Reads r.number and r.type, so both must be set before the call, the number in the log's own
+// spelling: ref_no is compared exactly here.
 QVector<LogRow> PostalReprintGateway::letterRows(const Reprint &r, const QDate &printed)
 {
     // RC and DL print the first row of the day; a permit prints a letter body per row.
@@ -70,8 +93,9 @@
 }
 
 // Writes one row per reprint, even for a permit with several letter bodies. Name, memo number and
-// address come from the first row, the serial, day and user are new. Needs at least one row in
-// r.rows, which reprint checks first.
+// address come from the first row, the serial, day and user are new. The number keeps the log's
+// spelling, so the next reprint finds the old rows and this one together. Needs at least one row
+// in r.rows, which reprint checks first.
 void PostalReprintGateway::logReprint(const Reprint &r, const QString &user)
 {
     const LogRow &first = r.rows.constFirst();
@@ -92,12 +116,13 @@
     }
     // Tells an unknown number apart from one that is logged without a print date, and ensures that
     // the next query finds a row.
-    if (m_cnn.query(QStringLiteral("SELECT 1 FROM tpx_postal_letter WHERE ref_no = ? LIMIT 1"),
-                    {r.number})
-            .isEmpty()) {
+    const std::optional<QString> logged = loggedNumber(m_cnn, r.number);
+    if (!logged) {
         r.refusal = Refusal::WrongNumber;
         return r;
     }
+    // The queries below, the letter and the new row all use the log's spelling from here on.
+    r.number = *logged;
     // A number logged under several types is reprinted as its latest letter.
     const db::Recordset latest = m_cnn.query(
         QStringLiteral("SELECT max(print_date) AS dt, type FROM tpx_postal_letter WHERE ref_no = ?"
